The tests of the transfer list hooks install only the payroll routines, which ignore the product code. A caller that drops or alters the code on its way to a hook would therefore still pass. Please cover the operation pairs, the operation tree and the template names so that the code asked for must reach the hook and its entries come back unchanged.

The test that installs the list hooks asks for "VL" and compares sizes: 120 entries for the operation tree and 103 template names. Those numbers come from the payroll routines, and each of these routines ignores ProductCode. The test therefore proves that a hook is called, but says nothing about the argument it is called with. The contents of the entries are not looked at there either.

The gap matters because ProductCode is the only input OperationPairsOf and OperationTreeOf take, and ReportTemplateNamesOf adds just the list to fill. Suppose OperationTreeOf handed an empty string to its hook. With BuildPayrollOperationTree installed, the result would still have 120 entries and the check would pass. A product whose routine does depend on the code would then silently get the wrong list.

The payroll routines cannot expose this, so the test needs hooks whose answer depends on the code. I considered stubs that store the last code in a global variable, but that state would have to be reset between calls and between tests. It is simpler to have three small functions that clear the list and add one entry only when the code is "T1". The code then shows in the result itself, and nothing has to be remembered. They match the hook signatures and, like real hooks, clear the list they are given. They can sit beside the HooksTest fixture, whose comment says that it starts each test without the list hooks and restores that afterwards, so the stubs do not leak into other tests.

For "T1", the pair hook gives OldNumber 7 and NewNumber 70, and the tree hook gives Parent 1, Node 2 and Operation 70. The values within each entry differ, so swapped fields would show up too. For "VL", both lists must be empty, which rules out a caller that always passes the same code. In the faulty case above, asking for the tree of "T1" would return 0 entries instead of 1, and the size check would stop the test before it reads the first element. That is why the size checks are assertions, while the field checks can be plain expectations.

The template names need one more step, because ReportTemplateNamesOf fills a list that the caller owns. I ask for "T1" first and expect the single line "letter of T1", then reuse the same list for "VL" and expect a count of 0. A name left over from the first request would fail that last check. The existing size checks stay, since they still pin the payroll data as seen through the callers. No production code has to change: the three callers are meant to return the hook's list, so the new checks should hold as the program stands.

@@ -10,6 +10,23 @@
 #include "transfer/TRVLOperacions.h"
 
 namespace {
+
+// List hooks with data for one product only, "T1": what comes back tells
+// whether the product code asked for reached the hook.
+void OperationPairsOfT1(const std::string& ProductCode, TOperationPairs& List) {
+    List.clear();
+    if (ProductCode == "T1") List.push_back({7, 70});
+}
+
+void OperationTreeOfT1(const std::string& ProductCode, TOperationTree& List) {
+    List.clear();
+    if (ProductCode == "T1") List.push_back({1, 2, 70});
+}
+
+void TemplateNamesOfT1(const std::string& ProductCode, TStringList& List) {
+    List.Clear();
+    if (ProductCode == "T1") List.Add("letter of T1");
+}
 
 // Starts each test without the list hooks (other tests of this program
 // install them through the main block) and restores that afterwards.
@@ -64,3 +81,31 @@
     ReportTemplateNamesOf("VL", names);
     EXPECT_EQ(names.Count(), 103);
 }
+
+// The payroll routines ignore the product code, so hooks that look at it
+// are needed here.
+TEST_F(HooksTest, ListHooksReceiveTheProductCodeAskedFor) {
+    ProcedureOperationNumberCallback = OperationPairsOfT1;
+    ProcedureOperationTreeCallback = OperationTreeOfT1;
+    ProcedureReportListCallback = TemplateNamesOfT1;
+
+    const TOperationPairs pairs = OperationPairsOf("T1");
+    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_EQ(pairs[0].OldNumber, 7);
+    EXPECT_EQ(pairs[0].NewNumber, 70);
+    EXPECT_TRUE(OperationPairsOf("VL").empty());
+
+    const TOperationTree tree = OperationTreeOf("T1");
+    ASSERT_EQ(tree.size(), 1u);
+    EXPECT_EQ(tree[0].Parent, 1);
+    EXPECT_EQ(tree[0].Node, 2);
+    EXPECT_EQ(tree[0].Operation, 70);
+    EXPECT_TRUE(OperationTreeOf("VL").empty());
+
+    TStringList names;
+    ReportTemplateNamesOf("T1", names);
+    ASSERT_EQ(names.Count(), 1);
+    EXPECT_EQ(names.Get(0), "letter of T1");
+    ReportTemplateNamesOf("VL", names);
+    EXPECT_EQ(names.Count(), 0);
+}
